When LzwReader decodes a long stream, a dictionary entry whose bytes have left the history is rebuilt one byte at a time through its chain of prefixes. This happens on every use of the entry, however recently the same bytes were decoded again. Entries made early and used throughout a long, well-compressed stream therefore stay slow until the dictionary is cleared. Once such an entry has been rebuilt, later uses should be plain copies for as long as the rebuilt bytes are kept, and entries that share its beginning should benefit too. The decoded output must stay the same.

The decoder has two ways to produce the bytes of a dictionary entry. `entries[code]` packs the position in the decoded data where the entry's bytes lie, shifted left by 16 bits, with the length less one in the low 16 bits. If that position is at or after `base`, the bytes are still in the history and are copied 16 at a time. Otherwise `SpellOut` writes them from last to first, with one lookup in `suffixes` and one in `prefixes` for each byte after the first.

The weakness is in what happens after `SpellOut` returns. The bytes have just been written at the end of the history, so they are available again, but `entries[code]` still holds the old position. The next use of the same code reads that position, finds it below `base`, and walks the whole chain again. Nothing in this path records that the entry has fresh bytes.

`Slide` is what puts entries into this state. It keeps at most `kKeptOnSlide` bytes, 384 * 1024, and moves `m_historyStart` forward by whatever it drops. Any entry positioned before the new start has lost its bytes. Entries made early are often the common ones in a stream that compresses well, so the codes that pay this cost are probably used many times before the dictionary is cleared.

The fix is to update the position at the moment the bytes are written. `SpellOut` knows `out`, and the position of `out` in the decoded data is `m_historyStart` plus the offset of `out` in the history. Storing that position with the unchanged length is enough for the next use to take the copying path. The entry then needs no further walk until a later slide drops its new bytes as well.

The walk offers more than that. Each code it passes is a prefix of the entry being written, so its bytes start at the same `out` and only its length differs. With `left` counting the bytes still to be written, the current code's entry is exactly `left` bytes long. I can therefore store a new position for every code along the chain in the same loop, at the cost of one store beside the two lookups already made.

Moving positions also creates a situation that could not arise before. Until now an entry's prefix was always at least as old as the entry, so once the entry had left the history, its prefixes had left it too. After relocation, a prefix can be recent while a longer entry built on it is still old. The walk should stop at such a prefix and copy its `left` bytes in one piece, instead of following a chain whose result is already in the history.

Take entry 300 with the text "abcd", its prefix 299 with "abc", and 298 with "ab", made around position 5000 while the history now starts at 600000. Code 300 arrives at position 700000. The present loop runs three times, writes d, c and b, then stores a, and leaves `entries[300]` at 5000. If the same code arrives again at 700004, all of that is repeated. With the new loop the first use does the same walk but moves 300, 299 and 298 to position 700000 with lengths 4, 3 and 2. The second use finds 700000, which is not below 600000, and is a single 16-byte copy.

Now let entry 301 be "abcx", also built on 299 and positioned at 5200, and let it arrive at 700008. Today it takes the full three-step walk. Under the new loop the first step writes x and moves 301 to 700008. The second step finds 299 at 700000, inside the history, copies its three bytes to `out` and ends. The output is "abcx" both times, and 299 now points at 700008, which the next slides will keep longer.

The copy inside `SpellOut` must have an exact length. The general copy works in steps of 16 bytes and deliberately runs past the end, which is harmless when whatever follows is written later. Here the bytes after the prefix have already been written, so a 16-byte step would overwrite the x in the example. A `std::memcpy` of exactly `left` bytes is correct, and its source ends at or before `out`, because an entry's bytes always lie in data decoded earlier.

I also considered updating the position on every ordinary copy, so that an entry in constant use would never be dropped. That adds a store to the most frequent path and makes short repeats read bytes written only a moment earlier, which may cost more than it saves. Enlarging the history only postpones the problem and costs memory in every reader. With relocation in `SpellOut` alone, each entry is spelled out at most once between two slides, and the copying path does the same work as today.

The packing of position and length is currently written out by hand wherever an entry is made or read, and `SpellOut` would become another such place. I prefer to name the three operations with small inline functions, so that the "less one" convention lives in one spot. The 16-byte copy gets a function for the same reason. It loads the first 16 bytes into a local buffer before storing them, and returns the entry's first byte from that buffer, which keeps the existing way of avoiding a reload from `out`.

The code that defines the next free entry needs some care. For a previous entry of 16 bytes or more, it copies in the same steps starting at zero, so the shared function gives the same bytes. The shorter case keeps its byte loop, because its bytes must repeat its own start. When `SpellOut` is called with `defining` set, `left` begins at `length - 1`, which is the length of the previous entry, so the position stored for `prevCode` is right as well. The final byte is still taken from `out[0]`.

The signature of `SpellOut` can stay as it is. It is a const member, and the table's `get()` returns a pointer to non-const elements even from a const table, so writing positions compiles. The header's class comment says that an entry is copied from where it was first decoded. That becomes slightly too narrow and deserves a later touch, but no declaration depends on it. Callers read in pieces, for example 4096 bytes at a time, and they receive the same bytes as before.

A test should pin down the output, since the speed does not show in the result. It needs a compressible input of several megabytes in which phrases from the beginning return often, long after the history has slid, without the dictionary being cleared in between. Some of those phrases should share a beginning and differ in their last bytes, so that the walk ends at a prefix that was moved recently. Decoding it in one request and again in small uneven requests should give the original data both times.

@@ -377,8 +377,28 @@
 // ---- reader ---------------------------------------------------------------------------------
 
 namespace {
-// What a slide keeps of the history: every entry made this long ago or less is copied.
+// What a slide keeps of the history: every entry made or last spelled out this long ago or less
+// is copied.
 constexpr size_t kKeptOnSlide = 384 * 1024;
+
+// An entry's place: where in the decoded data its bytes lie (above 16 bits) and its length less
+// one (below).
+inline uint64_t PlaceOf(uint64_t start, size_t length) { return (start << 16) | (length - 1); }
+inline uint64_t PlaceStart(uint64_t place) { return place >> 16; }
+inline size_t PlaceLength(uint64_t place) { return static_cast<size_t>(place & 0xFFFF) + 1; }
+
+// Copies an entry from the history to the history's end and returns its first byte. It is copied
+// 16 bytes a step: what runs past its end lies in the slack and is written over by the next one.
+// The first step goes through a buffer, so that the first byte need not be read back from `out`.
+inline BYTE CopyEntry(BYTE* out, const BYTE* from, size_t length)
+{
+    BYTE step[16];
+    std::memcpy(step, from, 16);
+    std::memcpy(out, step, 16);
+    for (size_t done = 16; done < length; done += 16)
+        std::memmove(out + done, from + done, 16);
+    return step[0];
+}
 }  // namespace
 
 bool LzwReader::Start(Source source, const BYTE* key, UINT keyLength)
@@ -464,6 +484,8 @@
     const size_t kept = std::min(m_historySize, kKeptOnSlide);
     BYTE* const history = m_history.get();
     std::memmove(history, history + m_historySize - kept, kept);
+    // An entry placed before the new start has lost its bytes: its next use spells it out and
+    // places it anew.
     m_historyStart += m_historySize - kept;
     m_historySize = kept;
     m_delivered = kept;
@@ -472,16 +494,30 @@
 void LzwReader::SpellOut(UINT code, bool defining, BYTE* out, size_t length) const
 {
     // From the last byte back to the first; the entry a code defines is the previous entry and
-    // its own first byte.
+    // its own first byte. Every entry met on the way is a beginning of the bytes written here,
+    // so its place moves here too, and its next use is a copy.
     const WORD* const prefixes = m_prefixes.get();
     const BYTE* const suffixes = m_suffixes.get();
-    BYTE* p = out + length - (defining ? 2 : 1);
+    uint64_t* const entries = m_entries.get();
+    const BYTE* const history = m_history.get();
+    const uint64_t at = m_historyStart + static_cast<size_t>(out - history);
+    size_t left = defining ? length - 1 : length;  // bytes not yet written: the length of cur
     UINT cur = code;
-    while (cur > 255 && p > out) {
-        *p-- = suffixes[cur];
-        cur = prefixes[cur];
-    }
-    *p = static_cast<BYTE>(cur);
+    while (cur > 255 && left > 1) {
+        const uint64_t start = PlaceStart(entries[cur]);
+        entries[cur] = PlaceOf(at, left);
+        if (start >= m_historyStart) {
+            // A prefix placed anew since the entry was made: the rest is copied in one piece,
+            // and no further, for the bytes after it are written already.
+            std::memcpy(out, history + (start - m_historyStart), left);
+            left = 0;
+        } else {
+            out[--left] = suffixes[cur];
+            cur = prefixes[cur];
+        }
+    }
+    if (left > 0)
+        *out = static_cast<BYTE>(cur);
     if (defining)
         out[length - 1] = out[0];
 }
@@ -592,20 +628,14 @@
             first = static_cast<BYTE>(code);
             *out = first;
         } else if (code < nextFree || full) {
-            const uint64_t entry = entries[code];
-            const uint64_t start = entry >> 16;
-            length = static_cast<size_t>(entry & 0xFFFF) + 1;
+            const uint64_t place = entries[code];
+            const uint64_t start = PlaceStart(place);
+            length = PlaceLength(place);
             if (start >= base) {
-                // An entry lies wholly before the end of the history: copied 16 bytes a step,
-                // what runs past its end lies in the slack and is written over by the next one.
-                const BYTE* const from = history + (start - base);
-                BYTE step[16];
-                std::memcpy(step, from, 16);
-                std::memcpy(out, step, 16);
-                first = step[0];
-                for (size_t done = 16; done < length; done += 16)
-                    std::memmove(out + done, from + done, 16);
+                // An entry lies wholly before the end of the history.
+                first = CopyEntry(out, history + (start - base), length);
             } else {
+                // Its bytes are gone: spelled out once, it is copied from here the next time.
                 SpellOut(code, false, out, length);
                 first = *out;
             }
@@ -615,8 +645,7 @@
             if (prevStart >= base) {
                 const BYTE* const from = history + (prevStart - base);
                 if (prevLength >= 16) {
-                    for (size_t done = 0; done < length; done += 16)
-                        std::memmove(out + done, from + done, 16);
+                    CopyEntry(out, from, length);
                 } else {
                     // Shorter than a step: its bytes repeat its start.
                     for (size_t i = 0; i < length; ++i)
@@ -634,7 +663,7 @@
         if (!full) {
             prefixes[nextFree] = static_cast<WORD>(prevCode);
             suffixes[nextFree] = first;
-            entries[nextFree] = (prevStart << 16) | prevLength;
+            entries[nextFree] = PlaceOf(prevStart, prevLength + 1);
             if (nextFree == maxCode) {
                 if (maxCode < 65535) {
                     maxCode = 2 * maxCode + 1;
